The route table barely tests the limit on way points. It has a limit of 1 on a way with one corner, but no limit that falls between two corners, right after a portal crossing, or exactly at the length of the way. A search that writes past its limit also goes unnoticed. Cover these cases and catch such writes, because callers size their buffers by that limit.

PathFindRoute takes maxPoints and a caller's array, and its contract is to give at most that many way points. In the table, the case named "max points 1: the first way point only" cuts a two-point way to its corner, while the corner case before it and the pillar and portal cases after it run with a limit of 8, well above their way lengths. So the limit is exercised at one spot, the first corner of an L. Cutting after a second corner, cutting at a portal crossing, and stopping when the limit equals the way length are different moments in the walk, and they deserve rows of their own.

The second gap is in the loop that runs each case. It always passes an array of 8 points, whatever c.max says, and then checks only count and the entries below it. Suppose the search is given a limit of 1, reports count 1, but also stores the goal in points[1]. The present lines accept that, because the write lands inside the oversized array and nothing looks at it. A real caller with room for one point would have its memory overwritten. MapFindPath also takes a maxCount and a points array, so a caller's buffer probably depends on this limit directly.

I add the cases as rows, since the table already carries a max column and the expected ways are prefixes of ways it already states. The pillar from (0, 10) to (0, 90) gives (10, 30), (10, 70), (0, 90) with limit 8, so limit 2 must give the two corners and limit 1 only (10, 30). The portal way from (50, 10) to (250, 10) on plane 1 gives the crossing (200, 10) on plane 1 first, so limit 1 must give just that point. The L with limit 2 must still end at its goal (10, 90), which pins the boundary where the limit equals the length. A straight way with limit 1 must give its goal.

For the stray writes, I fill the array with a recognisable value before each search and check that all entries from c.max on still hold it. Zero-filling, as now, is too weak: a stray point with zero fields would look untouched. I start at c.max and not at count, because the contract concerns the caller's room; using an entry between count and the limit as working space would be harmless, and a test should not forbid it. Allocating exactly c.max points would leave detection to a memory checker, whereas the comparison fails in an ordinary run and names the case and the index.

With limit 8 the new check has no entries to look at, so those rows behave as before; with limit 1 it covers seven entries, and with limit 2 six. I compare all four fields, including reserved, because a located point carries its trapezoid there. The check sits inside the two-run loop, so it also holds for the second search on the same object. The existing count assertion stays in front of it.

@@ -160,6 +160,16 @@
          {{30, 50, 0}, {10, 90, 0}}},
         {"max points 1: the first way point only", One(Ell()), {90, 10, 0, 0}, {10, 90, 0, 0}, 1000, 1,
          {{30, 50, 0}}},
+        {"max points 2 of a way of two: the goal is kept", One(Ell()), {90, 10, 0, 0}, {10, 90, 0, 0}, 1000, 2,
+         {{30, 50, 0}, {10, 90, 0}}},
+        {"max points 1 on a straight way: the goal", One(Tower()), {50, 10, 0, 0}, {20, 90, 0, 0}, 1000, 1,
+         {{20, 90, 0}}},
+        {"max points 2 of a way of three: both corners, no goal", One(Pillar()), {0, 10, 0, 0}, {0, 90, 0, 0}, 1000, 2,
+         {{10, 30, 0}, {10, 70, 0}}},
+        {"max points 1 of a way of three: the first corner", One(Pillar()), {0, 10, 0, 0}, {0, 90, 0, 0}, 1000, 1,
+         {{10, 30, 0}}},
+        {"max points 1 over a portal: the crossing point only", Joined(Tower(), Tower(200), 0), {50, 10, 0, 0},
+         {250, 10, 1, 0}, 1000, 1, {{200, 10, 1}}},
         {"ties update: the later of two equal ways", One(Pillar()), {0, 10, 0, 0}, {0, 90, 0, 0}, 1000, 8,
          {{10, 30, 0}, {10, 70, 0}, {0, 90, 0}}},
         {"portal: the crossing point with the deck's plane", Joined(Tower(), Tower(200), 0), {50, 10, 0, 0},
@@ -185,10 +195,21 @@
         if (c.prepare)
             c.prepare(loaded.object);
         for (int run = 0; run < 2; ++run) {  // the scratch is clean for the next search
-            PathPoint points[8] = {};
+            // No way point of the table looks like this one.
+            constexpr PathPoint UNWRITTEN = {-7777.0f, -7777.0f, 77, 77};
+            PathPoint points[8];
+            for (PathPoint & point : points)
+                point = UNWRITTEN;
             uint32_t count = 99;
             PathFindRoute(loaded.object, c.start, c.goal, c.limit, c.max, &count, points);
             ASSERT_EQ(count, c.way.size()) << c.what;
+            // A caller has room for max points: nothing is written past them.
+            for (uint32_t i = c.max; i < 8; ++i) {
+                EXPECT_EQ(points[i].x, UNWRITTEN.x) << c.what << " past max " << i;
+                EXPECT_EQ(points[i].y, UNWRITTEN.y) << c.what << " past max " << i;
+                EXPECT_EQ(points[i].plane, UNWRITTEN.plane) << c.what << " past max " << i;
+                EXPECT_EQ(points[i].reserved, UNWRITTEN.reserved) << c.what << " past max " << i;
+            }
             for (uint32_t i = 0; i < count; ++i) {
                 EXPECT_NEAR(points[i].x, c.way[i].x, 1e-3) << c.what << " " << i;
                 EXPECT_NEAR(points[i].y, c.way[i].y, 1e-3) << c.what << " " << i;
